DATETIMETOGMT shifts every date by the zone offset in force at the moment of the call. In a zone with daylight saving, a January date converted in July therefore comes out an hour wrong, and so does its DATETIMETOGMTRFC822 text. Dates before 1899-12-30 have their time of day moved the wrong way. The conversion should use the offset that applied at the given local date and time, to the second, and give a predictable answer for hours that the clock change skips or repeats. LOCALTIMEZONEBIAS must keep describing the present moment.

DATETIMETOGMT is a single expression today: it adds LOCALTIMEZONEBIAS() / 1440.0 to DT. LOCALTIMEZONEBIAS reads the local time of the current clock reading and turns its tm_gmtoff into minutes. The date in DT never enters into the choice of offset, and the comment above the function says so openly. For a value that comes from NOW() this is harmless. For a stored date it is right only if the same offset happened to apply then.

Take New York with the clock in July, and DT as 2024-01-15 12:00, which is 45306.5. The current tm_gmtoff is -14400, so the bias is 240 minutes, and the present code returns 45306.6667, or 16:00. On that date the zone was five hours behind UTC, so the right answer is 17:00, or 45306.7083. DATETIMETOGMTRFC822 formats the result and appends " GMT", so a reader of that text has no way to notice that it is an hour off.

There is a second fault in the same addition. A TDateTime before 1899-12-30 is a negative day whose fraction still counts forward, so -1.25 means 1899-12-29 06:00. With a bias of 300 minutes the present code computes -1.25 + 0.2083 = -1.0417, which reads as 01:00 on that day. The time has moved back five hours instead of forward. The run-time layer provides DateTimeToDayLine and DayLineToDateTime for exactly this kind of shift. Through them -1.25 becomes -0.75, then -0.5417, and finally -1.4583, which is 11:00.

The missing piece is a way to ask which offset belongs to a wall clock time. The system answers the opposite question: localtime_r gives the offset for a moment in UTC. I therefore generalise LocalTimeNow into LocalTimeAt, which takes any moment, and put UtcOffsetAt on top of it. LocalTimeNow stays as a thin wrapper, and NOW() can use LocalTimeAt instead of its own localtime_r call while still taking seconds and milliseconds from one clock reading.

The obvious alternative is mktime with tm_isdst set to -1. I decide against it because the standard does not say which answer it gives for a repeated or skipped hour, and an implementation may let earlier calls influence the choice. Working with localtime_r keeps the rule in this code, where it can be stated and tested. It also avoids filling a tm from calendar fields.

The method is to treat the wall time as if it were UTC and look up the offset one day earlier and one day later. Real offsets are well under a day, so the two probes lie on either side of the true moment. Each offset gives a candidate moment, wall minus offset, and a candidate holds when the zone really has that offset at that moment. On an ordinary day both probes agree and the question is settled. This assumes that a zone does not change twice within those two days, which I accept and note in a comment.

When the clock goes forward, a wall time inside the gap has no candidate that holds. For 2024-03-10 02:30 in New York, the earlier offset gives 07:30 UTC, when summer time already applies, and the later one gives 06:30 UTC, when it does not apply yet. I use the offset from before the change, so the result is 07:30 UTC. That is the moment a clock nobody had moved forward would mean by 02:30.

When the clock goes back, both candidates hold. 2024-11-03 01:30 in New York is either 05:30 or 06:30 UTC. Always taking the first would break DATETIMETOGMT(NOW()) during the second pass, which works today because the current offset is used. So the later reading wins once the clock has reached it, and the earlier one wins otherwise. During the first pass the later reading is still in the future, so NOW() converts correctly in both passes. A date long past always gets the later reading, independent of the season of the call.

Rounding matters at the edge of a change. A TDateTime near the present has a resolution of somewhat under a microsecond, so 02:00 exactly may come back as a hair below it, and plain truncation would put it in the second before the change. Rounding to the nearest second is no better, because NOW() at 01:30:00.900 would turn into a second the clock has not reached, and the repeated-hour rule would then pick the wrong pass. I round to the millisecond first and then take the floor.

The lookup has to survive odd input without raising where the present expression does not. A NaN or an infinity plus an offset is still the same kind of value, so DATETIMETOGMT returns such a DT as it is. A value whose seconds do not fit 64 bits, or a year that localtime_r cannot represent, falls back to the current offset, as today. The range test is the one DATETIMETOUNIX already carries, so I move it into SecondsFit and let both use it. DATETIMETOUNIX still raises EInvalidOp in the same cases.

A zero offset returns DT unchanged. The unit test of this code expects DATETIMETOGMT(dt) to equal dt exactly, probably while running in UTC, and for negative values a round trip through the day line could alter the last bit or the representation. For non-negative dates with a whole-minute offset, dividing seconds by SecsPerDay gives the same double as dividing minutes by 1440.0, because both are the rounded value of one fraction. The results that were right before should therefore stay identical.

Using seconds rather than minutes matters for old dates. Before standard time, zone data usually holds local mean time: for New York that is 4 hours, 56 minutes and 2 seconds behind UTC. Cutting this to minutes would lose the two seconds for no gain. LOCALTIMEZONEBIAS itself remains in whole minutes for the current moment, and it still gives 0 when the local time cannot be read. SHORTTIMEZONE also keeps describing the present, and I say so beside it, since its name no longer necessarily matches the offset used for a converted date.

The tests should fix both the zone and the clock. With New York rules and a July clock, 2024-01-15 12:00 must give 17:00 and 2024-07-15 12:00 must give 16:00, and the same two results must come out with a January clock. The RFC 822 text for the January date should read 17:00:00. The value -1.25 should come out close to -1.4583, compared with a tolerance or through its decoded fields.

For the change hours, 2024-03-10 02:30 should give 07:30. For 2024-11-03 01:30, a clock source inside the first pass should give 05:30, while one inside the second pass, at or after 01:30, should give 06:30. A wall time of exactly 03:00 on the March date is worth a case too, because it is the first valid time after the gap and would expose a mistake in the rounding: it must give 07:00. Finally, NaN should come back as NaN, and a UTC zone should return its input exactly.

@@ -3,7 +3,8 @@
  * and user id come from replaceable sources held in atomic pointers, with the system call used
  * while a pointer is null. Local time, the zone offset, the millisecond counter and temporary
  * names all read CurrentTimeOfDay, so a replaced clock moves them together. GUIDs come from
- * libuuid and do not follow that clock.
+ * libuuid and do not follow that clock. Converting a local date to GMT uses the zone offset of that
+ * date; the clock only decides between the two readings of an hour that is passed twice.
  */
 #include "util/environment.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,9 +55,71 @@
 std::atomic<HostNameSource> g_hostName{nullptr};
 std::atomic<UserIdSource> g_userId{nullptr};
 
-bool LocalTimeNow(tm& out) {
-  const time_t t = static_cast<time_t>(CurrentTimeOfDay().tv_sec);
+// Breaks a moment, in seconds since 1970-01-01 00:00 UTC, into local fields. The offset and the
+// zone name in the result are those in force at that moment.
+bool LocalTimeAt(int64_t utcSeconds, tm& out) {
+  const time_t t = static_cast<time_t>(utcSeconds);
   return localtime_r(&t, &out) != nullptr;
+}
+
+bool LocalTimeNow(tm& out) { return LocalTimeAt(CurrentTimeOfDay().tv_sec, out); }
+
+// Seconds by which local time is ahead of UTC at a moment, negative west of Greenwich. Empty when
+// the system cannot express the moment as local time.
+std::optional<int64_t> UtcOffsetAt(int64_t utcSeconds) {
+  tm t;
+  if (!LocalTimeAt(utcSeconds, t)) return std::nullopt;
+  return static_cast<int64_t>(t.tm_gmtoff);
+}
+
+// True when a count of seconds can be cast to 64 bits. NaN fails both comparisons and so is
+// refused too. The bounds lie just inside the 64-bit range, which keeps the cast defined and
+// leaves room to add or subtract a few days.
+bool SecondsFit(double secs) { return secs >= -9.2e18 && secs <= 9.2e18; }
+
+// The whole second that a local clock shows at dt, counted from 1970-01-01 00:00 on that same
+// clock, as if it showed UTC.
+std::optional<int64_t> WallSecondsOf(TDateTime dt) {
+  // Rounded to the millisecond before the fraction is dropped: 02:00 may be stored as a hair less
+  // and must not count as the second before a change of offset. Rounding to the second instead
+  // would move a value from NOW() ahead of the clock.
+  const double msecs = std::nearbyint(DateTimeToUnixSecondsExact(dt) * 1000.0);
+  const double secs = std::floor(msecs / 1000.0);
+  if (!SecondsFit(secs)) return std::nullopt;
+  return static_cast<int64_t>(secs);
+}
+
+// A wall clock time read with one particular offset.
+struct WallReading {
+  int64_t offset;  // seconds ahead of UTC
+  int64_t moment;  // the UTC seconds this offset gives for the wall time
+  bool holds;      // whether the zone really has this offset at that moment
+};
+
+// Reads the wall time with the offset in force at the moment probe.
+std::optional<WallReading> ReadWallTime(int64_t wall, int64_t probe) {
+  const std::optional<int64_t> offset = UtcOffsetAt(probe);
+  if (!offset) return std::nullopt;
+  const int64_t moment = wall - *offset;
+  return WallReading{*offset, moment, UtcOffsetAt(moment) == offset};
+}
+
+// The offset that belongs to a wall clock time. Offsets are smaller than a day, so the moments one
+// day to either side of the wall time, taken as UTC, enclose the true one. A zone is assumed not
+// to change its offset twice between them.
+std::optional<int64_t> UtcOffsetOfWallTime(int64_t wall, int64_t now) {
+  const std::optional<WallReading> before = ReadWallTime(wall, wall - SecsPerDay);
+  const std::optional<WallReading> after = ReadWallTime(wall, wall + SecsPerDay);
+  if (!before || !after) return std::nullopt;
+  if (before->holds && after->holds) {
+    // Either no change is near and both are the same, or the clock was set back and shows this time
+    // twice. The second pass counts once the clock has reached it, so that a value just taken from
+    // NOW() is read correctly in both passes.
+    return after->moment <= now ? after->offset : before->offset;
+  }
+  // With neither holding, the clock was set forward over this time. The old offset then gives the
+  // moment that a clock left unchanged would mean.
+  return after->holds ? after->offset : before->offset;
 }
 
 void NewGuid(TGUID& g) {
@@ -82,11 +146,10 @@
 }
 
 int32_t LOCALTIMEZONEBIAS() {
-  tm t;
-  if (!LocalTimeNow(t)) return 0;
   // Minutes to add to local time to reach UTC: an offset of +7200 seconds gives -120. The offset
-  // is the one in force now, daylight saving included.
-  return static_cast<int32_t>(-t.tm_gmtoff / 60);
+  // is the one in force now, daylight saving included; DATETIMETOGMT looks up that of its date.
+  const int64_t offset = UtcOffsetAt(CurrentTimeOfDay().tv_sec).value_or(0);
+  return static_cast<int32_t>(-offset / 60);
 }
 
 std::string TIMEZONEBIAS() {
@@ -97,14 +160,36 @@
   return (bias < 0 ? "+" : "-") + digits;
 }
 
-// Applies the offset in force at the time of the call, whatever the date in DT. A bias of -120
-// takes off 120/1440, a twelfth of a day.
-TDateTime DATETIMETOGMT(TDateTime DT) { return DT + LOCALTIMEZONEBIAS() / 1440.0; }
-
+// Applies the offset in force at the local date and time in DT, whatever the season of the call: in
+// New York noon in January gives 17:00 and noon in July 16:00. A time that the clock skipped is
+// read with the offset from before the change. Of a time shown twice the second pass is taken,
+// unless the clock has yet to reach it.
+TDateTime DATETIMETOGMT(TDateTime DT) {
+  // NaN and the infinities have no date to look up, and no offset would change them.
+  if (!std::isfinite(DT)) return DT;
+  const int64_t now = CurrentTimeOfDay().tv_sec;
+  // The present offset stands in for a date too far away for the system's calendar.
+  int64_t offset = UtcOffsetAt(now).value_or(0);
+  if (const std::optional<int64_t> wall = WallSecondsOf(DT)) {
+    offset = UtcOffsetOfWallTime(*wall, now).value_or(offset);
+  }
+  // Returned untouched, since the way over the day line could alter the last bit of a value before
+  // 1899-12-30.
+  if (offset == 0) return DT;
+  // Shifted on the line of days, because the fraction of a negative TDateTime counts forward: five
+  // hours after -1.25 (06:00) is about -1.4583 (11:00), not -1.0417. An offset of +7200 seconds
+  // takes off a twelfth of a day.
+  return DayLineToDateTime(DateTimeToDayLine(DT) - static_cast<double>(offset) / SecsPerDay);
+}
+
+// The text names GMT and no offset, so a reader cannot correct a wrong shift; it relies on
+// DATETIMETOGMT using the offset of DT's own date.
 std::string DATETIMETOGMTRFC822(TDateTime DT) {
   return FormatDateTime("ddd, dd mmm yyyy hh:nn:ss", DATETIMETOGMT(DT), EnglishFormatSettings()) + " GMT";
 }
 
+// The zone name in force now, like LOCALTIMEZONEBIAS. It need not be the one that applied to a date
+// given to DATETIMETOGMT.
 std::string SHORTTIMEZONE() {
   tm t;
   if (!LocalTimeNow(t) || !t.tm_zone) return std::string();
@@ -142,9 +227,8 @@
   // One reading supplies both seconds and milliseconds, so the two cannot come from either side of
   // a second's change.
   const TimeOfDay now = CurrentTimeOfDay();
-  const time_t secs = static_cast<time_t>(now.tv_sec);
   tm t;
-  if (!localtime_r(&secs, &t)) return 0;
+  if (!LocalTimeAt(now.tv_sec, t)) return 0;
   // A leap second reads as 59 so that the value never lands on the next midnight.
   const int sec = t.tm_sec > 59 ? 59 : t.tm_sec;
   return ENCODEDATE(static_cast<uint16_t>(t.tm_year + 1900), static_cast<uint16_t>(t.tm_mon + 1),
@@ -168,9 +252,7 @@
 
 int64_t DATETIMETOUNIX(TDateTime AValue) {
   const double secs = std::nearbyint(DateTimeToUnixSecondsExact(AValue));
-  // The test is written negated so that NaN, which fails both comparisons, is refused too. The
-  // bounds lie just inside the 64-bit range, which keeps the cast defined.
-  if (!(secs >= -9.2e18 && secs <= 9.2e18)) throw EInvalidOp();
+  if (!SecondsFit(secs)) throw EInvalidOp();
   return static_cast<int64_t>(secs);
 }
 
